When a run has worker threads and its caller asks for the written spark positions, they are still collected on the calling thread alone. Collect them on the run's threads as well, with the same positions in the same order, so that large grids do not wait on one core.

`WrittenSparks` ignores the run's workers today. It calls `CountSparks(map, nullptr)`, then walks the rows in one loop and appends each spark with `push_back`. The stages before and after it, `ThinSparkMap` and `EmitSparks`, both receive `plan`, so this step is a serial stretch between them. The command line asks for these positions on its runs, so it probably feels this most on fine grids.

The obstacle is `push_back`, because a row's place in the list depends on every row before it. I take the count of each row from `RowSparks`, which accepts the workers, and form running starts from those counts. Each row then writes into its own stretch of a vector that already has its final size, so the rows need no lock between them and the order cannot depend on scheduling. The alternative is one list per thread, joined afterwards, but that would hold the positions twice for a while, and the memory check counts them once. I hand out single rows as tasks, because sparks may lie unevenly over the grid. This costs one handout per row, which should be small beside scanning the row and formatting its Y word.

Take a grid of three rows at resolution 10, with sparks at columns 0 and 12 of the first row, none in the second and one at column 5 of the third. The present loop appends (0, 30), (120, 30) and (50, 10) in hundredths. With the new code the starts are 0, 2, 2, 3: the first row fills entries 0 and 1, the second returns at once because its start equals the next one, and the third fills entry 2. The list is the same.

An empty map gives the single start 0 and an empty list, and anything the caller's vector held before is still replaced. `plan.parallel()` is null for a window or for one job, and the rows then run in a plain loop on the calling thread. The call comes after `CheckProgramMemory`, so it uses whatever job count that check leaves. The starts take eight bytes per row that the check does not count, as is already the case for the `xs` table. A test should compare the positions from one job and from several on a map with empty rows, and pass in a vector that already holds entries.

@@ -119,29 +119,36 @@
     return hundredths.value_or(0);
 }
 
-// Every spark's X and Y words, in the program's order, as hundredths.
+// Every spark's X and Y words, in the program's order, as hundredths; on the threads if given.
 void WrittenSparks(const Grid& grid, std::int32_t resolution, int precision,
-                   std::vector<WrittenSpark>& written) {
+                   Workers* workers, std::vector<WrittenSpark>& written) {
     const TSparkMap& map = grid.map;
     std::vector<std::int32_t> xs(static_cast<std::size_t>(map.width()));
     for (std::int32_t k = 0; k < map.width(); ++k)
         xs[static_cast<std::size_t>(k)] =
             WordHundredthsOf(static_cast<long double>(k) / resolution, precision);
-    written.clear();
-    written.reserve(static_cast<std::size_t>(CountSparks(map, nullptr)));
-    for (std::int32_t j = 0; j < map.height(); ++j) {
+    // Where each row's sparks start in `written`, then the count of them all.
+    std::vector<std::int64_t> starts{0};
+    for (const std::int64_t sparks : RowSparks(map, workers))
+        starts.push_back(starts.back() + sparks);
+    written.assign(static_cast<std::size_t>(starts.back()), WrittenSpark{});
+    const auto writeRow = [&](std::int64_t j) {
         const std::uint8_t* points = map.rowPoints(j);
-        bool any = false;
-        for (std::int32_t k = 0; k < map.width() && !any; ++k) any = points[k] != 0;
-        if (!any) continue;
+        const auto row = static_cast<std::size_t>(j);
+        if (starts[row] == starts[row + 1]) return;
+        WrittenSpark* next = written.data() + starts[row];
         // as emission forms it: both quotients, then their difference
         const std::int32_t y =
             WordHundredthsOf(static_cast<long double>(map.height()) / resolution -
                                  static_cast<long double>(j) / resolution,
                              precision);
         for (std::int32_t k = 0; k < map.width(); ++k)
-            if (points[k] != 0) written.push_back({xs[static_cast<std::size_t>(k)], y});
-    }
+            if (points[k] != 0) *next++ = {xs[static_cast<std::size_t>(k)], y};
+    };
+    if (workers)
+        workers->forEach(map.height(), writeRow);
+    else
+        for (std::int64_t j = 0; j < map.height(); ++j) writeRow(j);
 }
 
 // Green where the picture lies (exactly its size, whatever the raster's), then the black brush
@@ -179,7 +186,8 @@
     ThinSparkMap(grid, parameters.Density, outputs, plan);
     CheckProgramMemory(grid.map, size, outputs, plan, written != nullptr, summary);
     if (written)
-        WrittenSparks(grid, parameters.Resolution, outputs.programDialect().precision(), *written);
+        WrittenSparks(grid, parameters.Resolution, outputs.programDialect().precision(),
+                      plan.parallel(), *written);
     EmitSparks(grid, parameters.Resolution, parameters.Burn, radius, outputs, plan);
     summary.sparks = MarkSparks(grid, outputs, plan);
     return summary;
